Calling setDefaultInput on a bike that is already active changes its keys but leaves the shared gamepad bindings on the earlier ones, so the pad stops driving that bike until it is enabled again. Resetting an active bike to the default keys should take the gamepad along.

At present setDefaultInput assigns the six key fields and does nothing else. The copy into the shared gamepad bindings happens in OnEnable, and the comment above setDefaultInput says outright that the pad keeps the earlier keys until OnEnable runs again. A gamepad command works by holding a key, so the pad and the bike have to agree on which key that is. setDefaultInput is also registered as an operation that event lists may call, so a reset during play is a normal use, and that is where the two drift apart.

Take a provider enabled with AccelerateKey set to UpArrow, which makes pad.accelerate UpArrow. After setDefaultInput, AccelerateKey is W but the pad still holds UpArrow, so the right trigger presses a key this bike no longer reads. With the change, the same call ends by copying the keys again, pad.accelerate becomes W, and the trigger drives the bike. If the provider is disabled when the call comes, the fields become the defaults and the pad is left alone; the next OnEnable copies them.

I reuse the body of OnEnable, because it already starts from the current bindings and so keeps entries such as switchCamera and boost. The call is qualified with the class name, so that a subclass's own enabling work is not repeated by a key reset. Comparing keys on every Update would also catch fields written directly, but two active providers with different keys would then keep overwriting each other's bindings. I therefore leave direct field writes as they are, and the opening comment says so. The attached() check comes first because a component without an object has nothing to be active on, and isActiveAndEnabled probably reads that object.

One consequence is that an active provider that resets its keys takes over the pad even if another provider was enabled later, so the comment about who decides the bindings has to change. A test should enable a provider with other keys, call setDefaultInput and expect the default keys in gamepadBindings() with boost unchanged. A second case should make the same call on a disabled provider and expect the bindings to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns key and on-screen button states into six control values and hands them to the bike
  * controller on every Update. Enabling the component also copies its key bindings into the shared
- * gamepad bindings, so the keys have to be set before that for the pad to follow them.
+ * gamepad bindings, and so does setDefaultInput while the component is active. Keys written to the
+ * fields directly have to be set before enabling for the pad to follow them.
  */
 #include "bike/BikeInputProvider.h"
 
@@ -15,8 +16,8 @@
 
 using platform::KeyCode;
 
-// Changes only the key fields; the gamepad bindings keep the earlier keys until OnEnable runs
-// again.
+// Changes the key fields and, while the component is active and enabled, the gamepad bindings with
+// them. Otherwise the bindings stay as they are until OnEnable copies the new keys.
 void BikeInputProvider::setDefaultInput() {
     AccelerateKey = KeyCode::W;
     ReverseKey = KeyCode::S;
@@ -24,6 +25,9 @@
     SteeringLeftKey = KeyCode::A;
     SteeringRightKey = KeyCode::D;
     WheelieKey = KeyCode::LeftShift;
+    // The pad holds keys, so it would go on pressing the earlier ones, which this bike no longer
+    // reads. Qualified, so that a subclass's own OnEnable work is not repeated.
+    if (attached() && isActiveAndEnabled()) BikeInputProvider::OnEnable();
 }
 
 // The key is asked first and a held key settles the result, so key and button together still give
@@ -54,7 +58,8 @@
 }
 
 // Starts from the current bindings and replaces six entries, which keeps whatever else they hold.
-// The bindings are shared, so the provider enabled last decides them.
+// The bindings are shared, so the provider that copied its keys last decides them, be it on enabling
+// or through setDefaultInput.
 void BikeInputProvider::OnEnable() {
     platform::GamepadBindings pad = platform::Input::gamepadBindings();
     pad.accelerate = AccelerateKey;
